The check for usage text without a print service covers a host that passes NULL, but the interface says a print service is present only when its value exceeds KESTRIX_NO_PRINT_LIMIT. A plug-in that tests for NULL alone would pass today and crash under a host passing a small non-zero value. Cover such values, including the limit itself, and make a crash show which value caused it.

The call site in `invoke` has two choices for the last argument of `entry`: `print_text` when `with_print` is set, and NULL otherwise. `usage_without_a_print_service` makes one call with `with_print` at 0, so the one absent service it exercises is a null pointer. The host interface is wider than that. It says a print service is present only when its value, read as an unsigned integer of pointer width, exceeds `KESTRIX_NO_PRINT_LIMIT`, which is 4096. So 1 and 4096 mean "no service" just as 0 does, and this test says nothing about them.

The gap matters because the obvious mistake in a plug-in is a plain null check. Take a host that passes 4096. Under the present lines that case cannot be expressed, since `with_print` at 0 always becomes NULL, and a plug-in with the plain null check passes all three checks. With the new lines the same plug-in receives 1 before it gets to 4096, takes it for a function and most likely crashes with an access violation when it calls it. A plug-in that compares with `>=` instead of `>` is caught by 4096, while 4095 would slip past it. That is why the limit itself has to be among the values, next to 0, 1 and the value just below the limit.

I keep the signature of `invoke` as it is. Turning `with_print` into a service pointer would be more direct, but every call that passes 1 or 0 would then have to change for the sake of one test. A static `absent_print_service`, used when `with_print` is 0, fits the static storage this test program already uses for the host's side. It starts at zero, so a call without a print service still passes a null pointer unless a test sets something else. The usage test puts it back to 0 when it finishes, so that no later part inherits 4096.

The expected result is the same for all four values: the entry returns, and result 0 is one row of characters equal to `usage_and_notice`. I therefore run the existing three checks in a loop and leave their conditions unchanged. Repeating the call is safe for memory, because `invoke` releases the previous results before it clears the descriptors. I add no value above the limit, since by the interface it would be a real service, and an invented address there would rightly be called.

A failed `CHECK` reports its condition and line, which would be identical for all four values. A wrong plug-in will probably not reach a check at all, because it dies inside the call. So the value has to be printed and flushed before `invoke`, not after a failure. With 4096 as the culprit, the last line of output then names 4096. The cost is four short extra lines of output in a passing run.

@@ -104,6 +104,10 @@
     for (int k = 0; k < max_results; ++k) free_value(&results[k]);
 }
 
+/* What the host passes when it has no print service: NULL unless a test sets
+ * another value, none above KESTRIX_NO_PRINT_LIMIT. */
+static uintptr_t absent_print_service;
+
 /* The host's call site: 1 when the entry returned, 0 when it raised. The
  * results stay for the caller to read, until the next call. */
 static int invoke(int arg_count, int result_count, int with_print) {
@@ -116,7 +120,7 @@
     error_name[0] = error_message[0] = printed[0] = '\0';
     if (setjmp(leave_call)) return 0;
     entry(arg_count, result_count, results, slots, resolve_arg, alloc_value, free_value,
-          raise_error, with_print ? print_text : NULL);
+          raise_error, with_print ? print_text : (print_text_service)absent_print_service);
     return 1;
 }
 
@@ -159,11 +163,21 @@
     "\nNo printing capability to command window available.\n"
     "You need to upgrade to version 5.8 for this feature.";
 
+/* NULL is not the only value that means no print service: every value up to
+ * and including KESTRIX_NO_PRINT_LIMIT does. A plug-in that took one for a
+ * function would crash, so each value is named before its call. */
 static void usage_without_a_print_service(void) {
-    CHECK(invoke(0, 0, 0));
-    CHECK(results[0].type == VT_CHAR && results[0].rows == 1 &&
-          results[0].cols == (int32_t)strlen(usage_and_notice));
-    CHECK(memcmp(results[0].data, usage_and_notice, strlen(usage_and_notice)) == 0);
+    static const uintptr_t absent[] = {0, 1, KESTRIX_NO_PRINT_LIMIT - 1, KESTRIX_NO_PRINT_LIMIT};
+    for (size_t i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+        printf("  print service value %lu\n", (unsigned long)absent[i]);
+        fflush(stdout);
+        absent_print_service = absent[i];
+        CHECK(invoke(0, 0, 0));
+        CHECK(results[0].type == VT_CHAR && results[0].rows == 1 &&
+              results[0].cols == (int32_t)strlen(usage_and_notice));
+        CHECK(memcmp(results[0].data, usage_and_notice, strlen(usage_and_notice)) == 0);
+    }
+    absent_print_service = 0;
 }
 
 static void a_model_made_read_and_deleted(void) {
